The tests of the PBX feature models act out a phone restart by hand. A test has to take the controller down, mark it as gone and empty the recorded LED signals itself, and forgetting a step gives a double teardown or stale signals. Starting the models again should be safe without those steps. With that in place, pin down what a restart keeps and what it forgets: the ring mute flag and transfer numbers of one to six characters survive, while the SA password, the day/night mode and the queried department group do not.

The fixture lets a test body choose the stored files and then call build(), which starts the controller and the models. A restart is a second build() over the same root, and the files under root outlive it. That idea is sound, but the bookkeeping around it is left to each test, and it is easy to get wrong.

The first weak point is TearDown(). It checks ctl against nullptr and calls the base class, but it leaves ctl pointing at the deleted controller. ControllerFixture::TearDown() deletes ctl, model and view without resetting them. When gtest calls TearDown() again after the body, the check passes and the base class works on freed objects. That is why the loops in RingMute and OneTouchTransferNumber set ctl to nullptr after their own TearDown().

The second weak point is build() itself. It goes straight to ControllerFixture::SetUp(), which assigns new objects to view, model and ctl. If a test calls build() twice without a teardown between, the first controller, its models and its message queue are never released, and two sets of models exist at once. Nothing in build() prevents this or points it out.

The third is the leds record. It grows across builds until a test clears it, so RingMute empties it by hand at the end of each row. A test that restarts and then compares LED signals would otherwise see those of the earlier run as well. Suppose a run without a file toggles ring mute on, and the next run toggles it off. With the present fixture the record then holds "134 on" and "134 off", although the second run emitted just "134 off".

I fix all three in the fixture, because that is where the knowledge belongs. TearDown() returns at once when ctl is null; otherwise it calls the base class and then sets ctl, model, view and the three model pointers to nullptr. A second call is therefore harmless, whoever makes it. Resetting the model pointers too means that a test using local after a teardown dereferences null instead of reading freed memory.

build() then begins with TearDown() and leds.clear(). On the first call TearDown() does nothing, since ctl is still null, so tests that start once behave as before. On a later call the earlier start ends before the new one is made. In the example above, the second run's record holds just "134 off".

I could add a separate restart function instead, but it would duplicate build() with an empty text, which already means that the stored local configuration is left alone. I could also make build() delete the stored file when the text is empty. That would spare RingMute its std::remove, but it would destroy exactly the state a restart has to find. So an empty text keeps its present meaning.

The two table loops keep their TearDown() at the end of each row. The next row deletes or replaces a stored file before it calls build(), and I want the models of the previous row to be gone by then, as they are now. What goes away there is the assignment to ctl and, in RingMute, the manual clearing of leds. The comments that explain those steps have to go or change with them, including the ones on the fixture, on TearDown() and on leds.

With restarts cheap, the missing checks become easy to write. A RingMute row ends after comparing the file, so it shows what was written but not that the next start picks it up. I add a table in which each row stores a file, acts on the flag, restarts and looks at the flag, the file and the next toggle. The toggle matters because it shows which value the model really works with, not just what its getter returns.

Two rows show the values. With no stored file, one toggle leaves LocalXml(1); after the restart ringMuteFlag() is 1, and the next toggle sends RingMuteFrame(0) and signals "134 off". With a stored 1 and the key removed, the file holds 0; after the restart the flag is 0, and the next toggle sends RingMuteFrame(1) and signals "134 on". A stored 2 with the key still present is worth a row as well, because it is rewritten as 1 and must come back as 1.

SA mode is the opposite case. The accepted password is meant to live in memory only, and SAMode starts with no outstanding request and with mode 1. The test gets the password 4321 accepted and a status answer of 3, leaves a day/night change unanswered and restarts. The password must then be empty and the mode 1. The answer to the abandoned change arrives after the restart and must emit neither sigStopProcessing nor sigCloseSAModeFeature, because the new model has asked for nothing.

The department group model also gets its settings from the daemon. After an answered query for group 501 and a restart, getDepGrpNumber() must be empty, and a set must go out with an empty group number, not with 501. I compare the whole frame, since that is what the daemon would act on. I leave the other getters out of this check, because their defaults probably come from setDefaultDb(), which I would have to confirm first.

For the transfer number, the present end of the test restarts once and reads back "1234". Seven characters are refused, but the longest accepted length of six is not stored there, nor is the shortest of one. I extend the ending with "7", "123456" and "12", each stored, followed by a restart and read back. The step from "123456" to "12" also shows that a shorter number replaces a longer one. I compare the number and not the file bytes for these, because I have not confirmed what the model writes behind a shorter number.

None of this touches the models, and no existing expectation is dropped or loosened. The new checks mostly combine behaviour that existing rows already establish one start at a time, so they should hold with the program as it stands. What they add is the link between two starts. If a model stopped reading its file, or began to carry the SA password over, that is where it would show.

@@ -61,8 +61,8 @@
 }
 
 // Fixture for tests that choose the stored files before the models are made. A test body calls
-// build() itself, and may call TearDown() and build() again to act out a restart. The files under
-// root outlive such a restart, which is what lets a test check that a setting was kept.
+// build() itself, and may call it again to act out a restart. The files under root outlive such a
+// restart, which is what lets a test check that a setting was kept.
 class PbxFeaturesTest : public ControllerFixture {
 protected:
     // Reads localXml, which build() sets before it calls ControllerFixture::SetUp(). The file is
@@ -79,9 +79,12 @@
     void SetUp() override {}
     // Starts the controller and models with xml as the stored local configuration; an empty text
     // writes no file but does not remove one that is there. The model pointers are fetched anew on
-    // each call, since those of an earlier build() belong to models that are gone.
+    // each call, since those of an earlier build() belong to models that are gone: a start that
+    // still runs is taken down first, and its LED signals are dropped.
     void build(const std::string &xml = "")
     {
+        TearDown();
+        leds.clear();
         localXml = xml;
         ControllerFixture::SetUp();
         local = model->model<LocalConfig>();
@@ -95,12 +98,20 @@
             leds.push_back(std::to_string(int(f)) + (on ? " on" : " off"));
         });
     }
-    // gtest also calls this after the test body. Loops that tear down by hand set ctl to nullptr
-    // afterwards, and the check then keeps the base class from tearing down a second time.
+    // Called by build(), by loops that end a start before they change its files, and by gtest
+    // after the test body. Without a running start it does nothing, so calling it twice is safe.
     void TearDown() override
     {
-        if (ctl != nullptr)
-            ControllerFixture::TearDown();
+        if (ctl == nullptr)
+            return;
+        ControllerFixture::TearDown();
+        // The base class deletes these but leaves the pointers as they were.
+        ctl = nullptr;
+        model = nullptr;
+        view = nullptr;
+        local = nullptr;
+        sa = nullptr;
+        transfer = nullptr;
     }
     std::string localFile() { return root.readFile(std::string(CNFG_DIR) + LOCAL_CONFIG_XML_FILE); }
 
@@ -109,7 +120,7 @@
     LocalConfig *local = nullptr;
     SAMode *sa = nullptr;
     OneTouchTransfer *transfer = nullptr;
-    // Grows across builds until a test clears it; build() does not.
+    // The LED signals since the last build(), which empties the record.
     Strings leds;
 };
 
@@ -193,13 +204,42 @@
         // command is not found, and the row then fails.
         const std::string xmllint = "xmllint --noout " + root.path(std::string(CNFG_DIR) + LOCAL_CONFIG_XML_FILE);
         EXPECT_EQ(std::system(xmllint.c_str()), 0);
-        // Must be emptied by hand, or the next row would be compared with this row's LED signals
-        // as well.
-        leds.clear();
+        // The models go before the next row changes their file.
         TearDown();
-        // Tells TearDown() that nothing is left to take down when gtest calls it after the last
-        // row.
-        ctl = nullptr;
+    }
+}
+
+// The file one start leaves behind is what the next one works with. Each row acts on the flag,
+// restarts and toggles once more: the toggle shows the value the new model really holds.
+TEST_F(PbxFeaturesTest, RingMuteAcrossRestarts)
+{
+    const struct {
+        const char *name;
+        std::string stored;  // empty: no file
+        std::function<void(LocalConfig *)> act;
+        int kept;
+    } cases[] = {
+        {"turned on", "", [](LocalConfig *l) { l->submitRingMuteFlag(); }, 1},
+        {"turned off", LocalXml(1), [](LocalConfig *l) { l->submitRingMuteFlag(); }, 0},
+        {"stored 2, key still there", LocalXml(2), [](LocalConfig *l) { l->ringMuteFeatureUpdate(false); }, 1},
+        {"key removed", LocalXml(1), [](LocalConfig *l) { l->ringMuteFeatureUpdate(true); }, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(root.path(std::string(CNFG_DIR) + LOCAL_CONFIG_XML_FILE).c_str());
+        build(c.stored);
+        ctl->registerCommMgr();
+        c.act(local);
+
+        build();
+        EXPECT_EQ(local->ringMuteFlag(), c.kept);
+        EXPECT_EQ(localFile(), LocalXml(c.kept));
+        ctl->registerCommMgr();
+        EXPECT_TRUE(received().empty());  // loading alone sends nothing
+        EXPECT_TRUE(local->submitRingMuteFlag());
+        EXPECT_EQ(received(), (Strings{RingMuteFrame(c.kept ? 0 : 1)}));
+        EXPECT_EQ(leds, (Strings{c.kept ? "134 off" : "134 on"}));
+        TearDown();
     }
 }
 
@@ -344,6 +384,34 @@
     }
 }
 
+// The accepted password and the reported mode are held in memory only, so a restart forgets both,
+// and with them the request that was still waiting for its answer.
+TEST_F(PbxFeaturesTest, SaModeIsForgottenOnRestart)
+{
+    build();
+    ctl->registerCommMgr();
+    ASSERT_TRUE(sa->submitViewData("4321"));
+    model->UpdateConfigData(IE_CNFG_SA_MODE, SUB_IE_CNFG_SUCCESS_RESP, nullptr, 0);
+    SaDayNightResp_t resp;
+    std::memset(&resp, 0, sizeof(resp));
+    resp.dayNightMode = 3;
+    ASSERT_TRUE(sa->submitViewData("4321", 32));
+    model->UpdateConfigData(IE_CNFG_SA_MODE, SUB_IE_CNFG_SUCCESS_RESP, &resp, sizeof(resp));
+    ASSERT_EQ(sa->getSAPassword().toStdString(), "4321");
+    ASSERT_EQ(sa->getDayNightMode(), 3);
+    ASSERT_TRUE(sa->submitDayNightMode("4321", 2));  // left unanswered
+
+    build();
+    EXPECT_EQ(sa->getSAPassword().toStdString(), "");
+    EXPECT_EQ(sa->getDayNightMode(), 1);
+    // The answer to the change of the earlier start comes late: nobody waits for it any more.
+    QSignalSpy stopped(sa, &SAMode::sigStopProcessing);
+    QSignalSpy closed(sa, &SAMode::sigCloseSAModeFeature);
+    model->UpdateConfigData(IE_CNFG_SA_MODE, SUB_IE_CNFG_SUCCESS_RESP, nullptr, 0);
+    EXPECT_EQ(stopped.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+}
+
 // The file is 8 bytes: a version byte of 1, then 7 bytes for the number and its NUL. The test
 // first loads different stored files, then stores a number and reads it back after a restart.
 TEST_F(PbxFeaturesTest, OneTouchTransferNumber)
@@ -375,7 +443,6 @@
         EXPECT_EQ(transfer->getOneTouchTramsferNum().toStdString(), c.number);
         EXPECT_EQ(root.readFile(path), c.file);
         TearDown();
-        ctl = nullptr;
     }
     build();
     // An empty number is refused, and so is one of seven characters, as the field has room for six
@@ -388,9 +455,16 @@
     EXPECT_EQ(root.readFile(path), std::string("\x01" "1234\0\0\0", 8));
     // A restart without touching the file. The number read afterwards can only come from disk, as
     // the model that stored it is gone.
-    TearDown();
     build();
     EXPECT_EQ(transfer->getOneTouchTramsferNum(), "1234");
+    // The shortest and the longest number, then a short one in place of the longest: each is what
+    // the next start reads.
+    for (const char *number : {"7", "123456", "12"}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(transfer->submitViewData(number));
+        build();
+        EXPECT_EQ(transfer->getOneTouchTramsferNum().toStdString(), number);
+    }
 }
 
 // Builds settings for both directions, as the expected payload of a request and as the daemon's
@@ -488,6 +562,29 @@
     EXPECT_EQ(dep->getDepGrpNameNumber(), "2041234");  // no directory here
 }
 
+// The settings of a queried group come from the daemon and are not stored: after a restart a set
+// must not go out for the group that was looked at before.
+TEST_F(PbxFeaturesTest, DepartmentGroupIsForgottenOnRestart)
+{
+    build();
+    DepGrpCallFwd *dep = model->model<DepGrpCallFwd>();
+    ASSERT_NE(dep, nullptr);
+    ctl->registerCommMgr();
+    const DepGrpCallFwdCnfg_t held = DepSettings("501", 1, 2, 1, "2041234");
+    ASSERT_TRUE(dep->submitViewData(QString("501")));
+    model->UpdateConfigData(IE_CNFG_DEP_GRP_CALL_FORWARD, SUB_IE_CNFG_SUCCESS_RESP, &held, sizeof(held));
+    ASSERT_EQ(dep->getDepGrpNumber(), "501");
+
+    build();
+    dep = model->model<DepGrpCallFwd>();
+    ASSERT_NE(dep, nullptr);
+    EXPECT_EQ(dep->getDepGrpNumber().toStdString(), "");
+    ctl->registerCommMgr();
+    const DepGrpCallFwdCnfg_t noGroup = DepSettings("", 1, 0, 2, "77");
+    EXPECT_TRUE(dep->submitViewData(0, 2, "77"));
+    EXPECT_EQ(received(), (Strings{ConfigFrameHex(27, 10, Hex(&noGroup, sizeof(noGroup)))}));
+}
+
 // Builds one directory record with two port types. Which of them decides whether the station is
 // listed as a department group depends on the server type, as the test below shows.
 StationContactCnfg_t Station(const char *name, const char *number, quint32 port, quint32 qrbPort)
